Two checks in the rotation tests miss stray writes. The overlapping half turn ignores the bytes directly before and after its target, and the null-pointer calls would pass if a rotation cleared the buffer. Both should fail when such bytes change, so that regressions surface.

The overlapping half turn copies the image into a plain vector with one extra byte and turns it into the position one byte further on. It then compares only the range from index 1 with the expected half turn. Index 0 lies before the target and must keep its value, but nothing looks at it. A write past the last byte leaves the vector altogether, and nothing checks that either. In the other test, the buffer passed to the rotations with one null pointer starts as 100 zeros and is compared with 100 zeros. A rotation that clears its target when the source is null therefore still passes.

Take one plane of 2 by 2 with samples a, b, c, d. The buffer holds a, b, c, d, 0 before the call and should hold a, d, c, b, a after it. Today, if index 0 became 0, the comparison would still succeed. With the whole buffer compared against a, d, c, b, a, that result fails unless a is itself 0. In the null-pointer test, a clearing memset yields 100 zeros, which passes now but differs from a buffer filled with non-zero bytes.

I use Guarded for both buffers, because its bytes() also checks the guard bytes on each side. Adding a separate assertion for index 0 would leave the end of the target unchecked. For the null-pointer calls I draw values from 1 to 255, so that no position can hide a write of zero. I fill the buffer where it is declared and not just before the loop, so the call with zero width stays covered by the final comparison too.

An image without pixels leaves only the extra byte, which must stay 0, and the copy of the empty half turn does nothing. The null-pointer calls should pass as they are: a rotation that went on with a null source would most likely crash, so they probably return before touching the target. The comment about the buffer staying all zero has to change with the new contents.

@@ -63,12 +63,13 @@
                 ASSERT_EQ(out.bytes(), rule.samples) << ::testing::PrintToString(size) << k;
             }
             // The target starts one byte after the source, so the two overlap almost wholly, and
-            // the half turn must still come out whole.
-            Bytes overlapping = image.samples;
-            overlapping.push_back(0);
+            // the half turn must still come out whole. The byte before the target keeps its value.
+            Bytes shifted = image.samples;
+            shifted.push_back(0);
+            Guarded overlapping(shifted);
             KelRotate180(overlapping.data(), overlapping.data() + 1, size, channels);
-            EXPECT_TRUE(
-                std::equal(half.samples.begin(), half.samples.end(), overlapping.begin() + 1));
+            std::copy(half.samples.begin(), half.samples.end(), shifted.begin() + 1);
+            EXPECT_EQ(overlapping.bytes(), shifted) << ::testing::PrintToString(size);
         }
 }
 
@@ -140,13 +141,15 @@
         EXPECT_EQ(KelGetQuadrangleSubPix(&src, &dst, 3.0), -1);
         EXPECT_EQ(cv::countNonZero(target.reshape(1) != 77), 0);
     }
-    Bytes any(100);
+    // No byte is 0, so that a call which clears the buffer shows as well.
+    const Bytes before = test::randomBytes(100, 8, 1, 255);
+    Guarded any(before);
     // A zero width throws even at a small angle, while a zero angle with null pointers and a
     // negative width returns 0.
     EXPECT_ANY_THROW(KelRotateImageLittleAngle(any.data(), any.data(), {0, 5}, 1, 2.0));
     EXPECT_EQ(KelRotateImageLittleAngle(nullptr, nullptr, {-3, 5}, 3, 0.0), 0);
     EXPECT_EQ(KelGetQuadrangleSubPix(nullptr, nullptr, 1.0), -1);
-    // With either pointer null, each rotation returns 0 and the buffer stays all zero.
+    // With either pointer null, each rotation returns 0 and the buffer keeps its bytes.
     for (bool hasSource : {false, true}) {
         unsigned char *const from = hasSource ? any.data() : nullptr, *const to = hasSource
                                                                                       ? nullptr
@@ -157,7 +160,7 @@
         EXPECT_EQ(kel_RotateImage90(from, 5, 4, 3, to, 4, 5), 0);
         EXPECT_EQ(kel_RotateImage270(from, 5, 4, 3, to, 4, 5), 0);
     }
-    EXPECT_EQ(any, Bytes(100));
+    EXPECT_EQ(any.bytes(), before);
 }
 
 TEST(Rotate, WhereAPointGoes) {
